In the window tests, most cases that hand a window a mouse, command or broadcast event fill in the global InputEvent by hand, and so does the Tab case that uses its own window. The steps differ from case to case: some clear the event first, others build on what the previous one left behind, and not all empty the log. That buries what each case sends and makes one step depend on another. Make each of these deliveries short, uniform and independent of the one before it. Every existing check must stay, with its expected value unchanged.

The fixture already has a good model in Key. It clears InputEvent, sets the kind, the key and alt, empties the log and calls HandleEvent on the window. A test that presses a key therefore says so in one line. Mouse, command and broadcast events have no counterpart, so the tests that need them repeat the same sequence of assignments in their own bodies, up to six lines for a single delivery.

The repetition is not only long, it is also inconsistent. The first mouse press clears the event and sets the action and position, but does not empty the log. The second press, made after probes[2] has its turnInto set to 300, empties the log and sets only the kind. It gets MouseLeftDown and the position 130, 80 purely because those values still stand from the first press. A reader has to look back to learn what is being sent, and changing the first press would silently change the second.

BroadcastsAndCommands has the same weakness. Its two broadcasts and the CommandToBroadcast step start from ClearEvent, but the last step, with command 123, does not. It overwrites the kind and the command in whatever record GetEvent has just returned. That works today, because the window is expected to leave the command alone, but the step is not a clean statement of "send command 123". The CommandToBroadcast step also leaves the log as the previous broadcast filled it.

I want the fixture to offer one call per sort of event, so I add Mouse and Send next to Key. Mouse takes the action and the position. Send takes the kind, the command and an optional view for infoPointer. Commands and broadcasts use the same fields of the record, so two separate helpers would differ only in one constant. Passing EventCommand or EventBroadcast explicitly also keeps that distinction readable in the test.

What all deliveries have in common goes into StartEvent: empty the log, call ClearEvent, set the kind. Key, Mouse and Send then set only the fields that belong to their own event before they call HandleEvent. The order of emptying the log and clearing the event changes from the present Key, but neither operation touches the other's data, so the window receives the same record and the log starts empty either way.

TabWithOneSelectableChildKeepsIt needs a little more, because its events go to a local Window named single and not to the fixture's window. I give the key delivery a target in KeyTo and let Key forward to it with window. The alternative of swapping the fixture's window pointer for the duration of that test is worse: TearDown calls Done(true) on that pointer, and a window on the stack must never be done with the free flag.

I also consider a single function that takes a complete InputEventRecord. It would be general, but each caller would again have to name the kind and the fields, which is most of what I am trying to remove. Moving the helpers into ToolkitTest does not fit either, since they depend on window and log, which belong to this fixture. Small named calls in WindowTest match what Key already does.

Take the second mouse press as an example. Under the present lines the record keeps the mouse action and position from the first press, and only the kind is written again. Under the new lines, Mouse(MouseLeftDown, 130, 80) clears the record and writes the kind, the action, x as 130 and y as 80. The window gets a left press at the same point, and the expected log is still "a hide", "c show", "c event", with command 300 afterwards. The difference is that the press no longer depends on the earlier one.

The command 123 step is the other example. At present the record still holds the broadcast that GetEvent returned, with its command equal to CommandToBroadcast, until the test overwrites the kind and the command. With Send(EventCommand, 123) the record is cleared first, so the second parameter words and infoPointer are zero, and then it holds EventCommand and 123. The window should leave it untouched as before, so the checks for command 123 and an empty log stay valid.

ClearEvent has an edge worth remembering: it does not reset the key, the position, the info word or the modifiers. Mouse always writes both coordinates and Key always writes the key and alt, so neither inherits those fields. Send leaves the old position and key in place, exactly as the hand-written command and broadcast steps do. For the local window, KeyTo also writes alt as 0, which the present lines do not; a plain Tab press is meant there, so that makes the intent explicit.

The type of the view parameter deserves a thought, because infoPointer is a void pointer. The toolkit describes it as the View an event concerns, so Send takes a View pointer and stores that. For BroadcastMakeCurrent the test passes probes[2], which converts to View before it becomes void, and this is the type the receiver probably casts back to. Without an argument the pointer is null, the same value ClearEvent gives it.

No expectation needs to change, and I keep each check as it stands, including the ones that read InputEvent after the delivery. The helpers only write the record before HandleEvent and do nothing after it, so the tests still see whatever the window made of the event. The first mouse case and the CommandToBroadcast step now empty the log as well. The first compares the whole log with what its own press causes, so it already relies on an empty start, and the second checks the event and not the log.

@@ -76,13 +76,36 @@
     ToolkitTest::TearDown();
   }
 
-  void Key(int16_t key, uint8_t alt = 0) {
-    ClearEvent(InputEvent);
-    InputEvent.kind = EventKey;
+  // Key, Mouse and Send hand the window one event; the log then holds only
+  // what that event caused.
+  void Key(int16_t key, uint8_t alt = 0) { KeyTo(window, key, alt); }
+  void Mouse(uint8_t action, int16_t x, int16_t y) {
+    StartEvent(EventMouse);
+    InputEvent.mouseAction = action;
+    InputEvent.x = x;
+    InputEvent.y = y;
+    window->HandleEvent();
+  }
+  // kind is EventCommand or EventBroadcast.
+  void Send(uint16_t kind, uint16_t command, View* view = nullptr) {
+    StartEvent(kind);
+    InputEvent.command = command;
+    InputEvent.infoPointer = view;
+    window->HandleEvent();
+  }
+
+  // As Key, for a window other than the fixture's.
+  void KeyTo(Window* target, int16_t key, uint8_t alt = 0) {
+    StartEvent(EventKey);
     InputEvent.key = key;
     InputEvent.alt = alt;
+    target->HandleEvent();
+  }
+  // Empties the log and begins a new event of this kind.
+  void StartEvent(uint16_t kind) {
     log.clear();
-    window->HandleEvent();
+    ClearEvent(InputEvent);
+    InputEvent.kind = kind;
   }
 
   Window* window = nullptr;
@@ -147,11 +170,7 @@
   single.Insert(new Probe("other", &log));
   single.MakeCurrent(only);
   for (int16_t key : {KeyTab, KeyShiftTab}) {
-    log.clear();
-    ClearEvent(InputEvent);
-    InputEvent.kind = EventKey;
-    InputEvent.key = key;
-    single.HandleEvent();
+    KeyTo(&single, key);
     EXPECT_EQ(single.CurrentChild(), only);
     EXPECT_EQ(log, (Log{"only hide", "only show"}));
   }
@@ -207,12 +226,7 @@
   probes[3]->SetBounds(Rect{200, 200, 210, 210});
   Point seen{};
   probes[2]->onEvent = [&] { seen = Point{InputEvent.x, InputEvent.y}; };
-  ClearEvent(InputEvent);
-  InputEvent.kind = EventMouse;
-  InputEvent.mouseAction = MouseLeftDown;
-  InputEvent.x = 130;
-  InputEvent.y = 80;
-  window->HandleEvent();
+  Mouse(MouseLeftDown, 130, 80);
   // c is newest under the mouse: it becomes current and is handed the event first.
   EXPECT_EQ(log, (Log{"a hide", "c show", "c event", "c hide", "a show", "a event"}));
   EXPECT_EQ(seen, (Point{30, 30}));
@@ -222,31 +236,19 @@
 
   // A child that turns the event into a command ends the round.
   probes[2]->turnInto = 300;
-  log.clear();
-  InputEvent.kind = EventMouse;
-  window->HandleEvent();
+  Mouse(MouseLeftDown, 130, 80);
   EXPECT_EQ(log, (Log{"a hide", "c show", "c event"}));
   EXPECT_EQ(InputEvent.command, 300);
 
   // The middle button where no child is asks for the window's help.
-  ClearEvent(InputEvent);
-  InputEvent.kind = EventMouse;
-  InputEvent.mouseAction = MouseMiddleDown;
-  InputEvent.x = 350;
-  InputEvent.y = 60;
-  window->HandleEvent();
+  Mouse(MouseMiddleDown, 350, 60);
   EXPECT_EQ(InputEvent.kind, EventCommand);
   EXPECT_EQ(InputEvent.command, CommandHelp);
   EXPECT_EQ(InputEvent.info2, 77);
 }
 
 TEST_F(WindowTest, BroadcastsAndCommands) {
-  ClearEvent(InputEvent);
-  InputEvent.kind = EventBroadcast;
-  InputEvent.command = BroadcastMakeCurrent;
-  InputEvent.infoPointer = probes[2];
-  log.clear();
-  window->HandleEvent();
+  Send(EventBroadcast, BroadcastMakeCurrent, probes[2]);
   EXPECT_EQ(window->CurrentChild(), probes[2]);
   EXPECT_EQ(log, (Log{"a hide", "c show"}));
 
@@ -255,28 +257,18 @@
   probes[1]->ReceiveBroadcasts();
   probes[0]->ReceiveBroadcasts();
   probes[1]->turnInto = 500;
-  ClearEvent(InputEvent);
-  InputEvent.kind = EventBroadcast;
-  InputEvent.command = 400;
-  log.clear();
-  window->HandleEvent();
+  Send(EventBroadcast, 400);
   EXPECT_EQ(log, (Log{"d event", "b event"}));
   EXPECT_EQ(InputEvent.command, 500);
 
   // Command 2 comes back as a broadcast.
-  ClearEvent(InputEvent);
-  InputEvent.kind = EventCommand;
-  InputEvent.command = CommandToBroadcast;
-  window->HandleEvent();
+  Send(EventCommand, CommandToBroadcast);
   EXPECT_EQ(InputEvent.kind, EventNothing);
   GetEvent();
   EXPECT_EQ(InputEvent.kind, EventBroadcast);
   EXPECT_EQ(InputEvent.command, CommandToBroadcast);
   // Other commands are left alone.
-  InputEvent.kind = EventCommand;
-  InputEvent.command = 123;
-  log.clear();
-  window->HandleEvent();
+  Send(EventCommand, 123);
   EXPECT_EQ(InputEvent.command, 123);
   EXPECT_TRUE(log.empty());
 }
